The code that writes "bgf.bgf" for the charge equilibration is hard to change safely. The header and the atom loop stand twice, once for a crystal and once for a molecule. The file's name is spelled out separately wherever it is used, and the rule that pads a type's symbol to five columns is written twice. An atom line is a run of anonymous blanks that a reader cannot compare with the format line above it. Please rework this part so that each rule of the file is stated once and readably. What is written, and every message, must stay exactly the same.

The structure file is the only way the package learns about the particles, so its text is a contract between two pieces of code. What I dislike about the present code is that this contract is spread out. writeStructureFile has one branch for a fully periodic structure and one for a molecule, and each branch writes its own complete header and runs its own loop over the particles.

The two branches differ less than their length suggests. The first record is "XTLGRF 200" in one and "BIOGRF 200" in the other. The DESCRP, REMARK and FORCEFIELD records are identical, and so is the line with ATOM_FORMAT_LINE. Only the periodic branch has the records from PERIOD to CELLS, and only the source of the positions differs between the loops. Anyone who changes a shared record today has to remember to change it in both branches.

The name "bgf.bgf" has the same problem. It is in the call that opens the file, in both DESCRP records, in both failure messages, and in the line that QEQPROG writes to "QEq.inp". That last place matters most, because the package opens whatever structure "QEq.inp" names. If the two spellings drifted apart, the package would look for a file this code did not write, or would read an old one. I give the name one constant, STRUCTURE_FILE, and use it in all of these places.

The atom line is correct but cannot be checked by eye. After the symbol, atomLine concatenates a blank, three blanks, three single blanks and five blanks. These are the 1x,a3,1x,a1,1x,a5 of the format line, but nothing says which literal is a separator and which is an empty field. I name the empty fields residue, chain and residueNumber, and the two zero counts bonds and lonePairs. The expression then follows the format line field by field, and the separators are the only bare blanks left between fields.

I considered a record struct with a member for every field and a method that prints it. It would read well, but there is one kind of record and one place that fills it, so the struct would mostly copy values from one name to another. Named locals inside atomLine give the same readability with less machinery.

The five-column symbol also appears twice. atomLine pads and cuts TYPE_SYMBOL to five characters before it writes the symbol, and refuseTypesWithoutElement repeats the same expression before it asks TYPE_ELEMENT about the symbol. The check is only meaningful if it looks at the same text that goes into the file. A small function, typeSymbol, now gives both of them that text, so they cannot disagree about the width.

The cell needs a little more thought. At present writeStructureFile works out the lengths and angles, prints them into the CRYSTX record, and then passes them to SolverFrame, which builds the matrix for the positions. The printed cell and the frame of the positions must belong together, since the solver rebuilds its cell from the printed numbers. I therefore let the class own all of it. It takes the lengths and angles from the engine's state in its constructor, builds the matrix from them, and prints its own records. It now stands for the cell and not only for a frame, so I rename it SolverCell. The class is in the unnamed namespace, so no other file can depend on the old name.

With that in place the writer becomes one sequence. It holds an std::optional<SolverCell> that is filled only when G.FULLY_PERIODIC is set, and the three differences depend on it: the first word of the first record, the cell records, and the source of each position. A base class with a crystal and a molecule behind it would also remove the duplication, but it is too much structure for three small decisions. A plain G.FULLY_PERIODIC test at each decision would leave the cell without a natural owner. The optional needs its standard header, which I include.

The output has to stay identical to the byte, so I check the atom line with an example. Take particle 1 of a molecule with the symbol "Si", no charge, and the position 0, 1.5, -2.25 in Å. Today the line is "HETATM " and "    1", a blank, "Si   ", twelve blanks, then "   0.00000", "   1.50000" and "  -2.25000", a blank, "Si   ", "  0", " 0", a blank and " 0.00000". That is 80 columns. In the new expression the twelve blanks come from a separator, residue of three, a separator, chain of one, a separator and residueNumber of five. The sum is again twelve, and the rest of the line uses the same widths, so the text is the same.

For the crystal I take a cube whose cell vectors are unit vectors, with box lengths of 5.43 and a LENGTH_UNIT of 1. Today CRYSTX is followed by "    5.43000" three times and then by the three angles in F11.5, each of which should print as "   90.00000". The new records method uses the same fmtF(11, 5, v) calls in the same order, lengths first. The lengths are also still multiplied in the same order, the norm by the box length and then by the length unit, so even the last bit of each double is unchanged. This matters because the same values also go into ZYX_CELL_MATRIX.

One order of events does change inside the function. The matrix used to be built after the header had been sent to the stream, and now it is built before the first record. The file is still opened first, so a folder that cannot be written still gives "Can't create file: bgf.bgf" before any cell is computed. The matrix depends only on the cell, not on the stream, so the text that follows is not affected.

The other edge cases keep their behaviour because their code only moves. A symbol longer than five characters is still cut, and an empty one still becomes five blanks, which refuseTypesWithoutElement passes to TYPE_ELEMENT as before. Numbers too wide for their field still go through fmtI and fmtF with the same widths. A structure without particles still gives a header followed directly by END. A failure while writing is still found after the close and reported with the same message.

Callers use QEQPROG with no arguments and get the charges back in the engine's state, and none of that is touched. The fatal messages that existing tests compare word for word are built from the same words. The two about the structure file now take its name from the constant, which yields the same text.

A test for this rework should compare whole files and not fragments. One case is a small molecule and one is a crystal with a tilted cell, each checked against the complete expected "bgf.bgf", with symbols of one and two letters so that the padding shows. A tilted cell is better than a cube here, because swapped angles would go unnoticed when all three are equal. A further check that "QEq.inp" holds exactly "bgf.bgf" and a line end pins the name that the package follows.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "core/err_msg.h"
 #include "core/file_names.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The structure file, which "QEq.inp" names to the package.
+const char* const STRUCTURE_FILE = "bgf.bgf";
+// The layout of its atom lines, as the file itself announces it.
 const char* const ATOM_FORMAT_LINE = "FORMAT ATOM   (a6,1x,i5,1x,a5,1x,a3,1x,a1,1x,a5,3f10.5,1x,a5, i3,i2,1x,f8.5)";
 
 double norm(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -32,14 +36,21 @@
     return std::acos(cosine) * 180.0 / static_cast<double>(3.1415927f);
 }
 
-// Atom line of particle i at the position r (Å).
+// The symbol of type t in exactly five columns, as the atom lines carry it.
+std::string typeSymbol(int t) { return (G.TYPE_SYMBOL[static_cast<size_t>(t)] + "     ").substr(0, 5); }
+
+// Atom line of particle i at the position r (Å): the fields of
+// ATOM_FORMAT_LINE in their order. The type's symbol is both the atom name
+// and the force-field type; the fields the engine has no value for are blank
+// or 0.
 std::string atomLine(int i, const std::array<double, 3>& r) {
     const size_t k = static_cast<size_t>(i);
-    // The atom name and force-field type take exactly five columns.
-    const std::string symbol = (G.TYPE_SYMBOL[static_cast<size_t>(G.PARTICLE_TYPE[k])] + "     ").substr(0, 5);
-    return "HETATM " + fmtI(5, i) + " " + symbol + " " + "   " + " " + " " + " " + "     " + fmtF(10, 5, r[0]) +
-           fmtF(10, 5, r[1]) + fmtF(10, 5, r[2]) + " " + symbol + fmtI(3, 0) + fmtI(2, 0) + " " +
-           fmtF(8, 5, G.CHARGE[k]);
+    const std::string symbol = typeSymbol(G.PARTICLE_TYPE[k]);
+    const std::string residue(3, ' '), chain(1, ' '), residueNumber(5, ' ');
+    const int bonds = 0, lonePairs = 0;
+    std::string line = "HETATM " + fmtI(5, i) + " " + symbol + " " + residue + " " + chain + " " + residueNumber;
+    for (double x : r) line += fmtF(10, 5, x);
+    return line + " " + symbol + fmtI(3, bonds) + fmtI(2, lonePairs) + " " + fmtF(8, 5, G.CHARGE[k]);
 }
 
 std::array<double, 3> positionInAngstrom(int i) {
@@ -51,11 +62,16 @@
 // it up with c along z and b in the y-z plane; the positions must be given
 // in that frame, whichever way the engine's cell is turned: the fractional
 // coordinates of each particle times the solver's cell matrix.
-class SolverFrame {
+class SolverCell {
 public:
-    SolverFrame(const double lengths[3], const double angles[3]) {
-        ZYX_CELL_MATRIX(lengths[0], lengths[1], lengths[2], angles[0], angles[1], angles[2], QEQ_PACKAGE_PI, H_);
+    // The engine's cell as it is now.
+    SolverCell()
+        : lengths_{norm(G.CELL_A) * G.BOX_LX * G.LENGTH_UNIT, norm(G.CELL_B) * G.BOX_LY * G.LENGTH_UNIT,
+                   norm(G.CELL_C) * G.BOX_LZ * G.LENGTH_UNIT},
+          angles_{angle(G.CELL_B, G.CELL_C), angle(G.CELL_A, G.CELL_C), angle(G.CELL_A, G.CELL_B)} {
+        ZYX_CELL_MATRIX(lengths_[0], lengths_[1], lengths_[2], angles_[0], angles_[1], angles_[2], QEQ_PACKAGE_PI, H_);
     }
+    // Particle i in the solver's frame (Å).
     std::array<double, 3> position(int i) const {
         const double r[3] = {POS_X(i), POS_Y(i), POS_Z(i)};
         const double box[3] = {G.BOX_LX, G.BOX_LY, G.BOX_LZ};
@@ -67,45 +83,39 @@
         return p;
     }
 
+    // The records of the structure file that give the package this cell.
+    std::string records() const {
+        std::string s = "PERIOD 111\nAXES   ZYX\nSGNAME P 1" + std::string(18, ' ') + "1    1\nCRYSTX ";
+        for (double v : lengths_) s += fmtF(11, 5, v);
+        for (double v : angles_) s += fmtF(11, 5, v);
+        return s + "\nCELLS    -1    1   -1    1   -1    1\n";
+    }
+
 private:
+    std::array<double, 3> lengths_;  // a, b, c (Å)
+    std::array<double, 3> angles_;   // alpha, beta, gamma (degrees)
     double H_[9];
 };
 
+// A crystal (with its cell, the positions in the solver's frame) when the
+// box is fully periodic, else a molecule (the positions as the engine has
+// them); the two files are alike in everything else.
 void writeStructureFile() {
-    std::ofstream out("bgf.bgf", std::ios::binary | std::ios::trunc);
-    if (!out) ERR_MSG("Can't create file: bgf.bgf");
-    if (G.FULLY_PERIODIC) {
-        const double lu = G.LENGTH_UNIT;
-        const double lengths[3] = {norm(G.CELL_A) * G.BOX_LX * lu, norm(G.CELL_B) * G.BOX_LY * lu,
-                                   norm(G.CELL_C) * G.BOX_LZ * lu};
-        const double angles[3] = {angle(G.CELL_B, G.CELL_C), angle(G.CELL_A, G.CELL_C), angle(G.CELL_A, G.CELL_B)};
-        out << "XTLGRF 200\n"
-               "DESCRP bgf.bgf\n"
-               "REMARK BGF file created by zuro\n"
-               "FORCEFIELD DREIDING\n"
-               "PERIOD 111\n"
-               "AXES   ZYX\n"
-               "SGNAME P 1"
-            << std::string(18, ' ') << "1    1\n"
-            << "CRYSTX ";
-        for (double v : lengths) out << fmtF(11, 5, v);
-        for (double v : angles) out << fmtF(11, 5, v);
-        out << "\n"
-            << "CELLS    -1    1   -1    1   -1    1\n"
-            << ATOM_FORMAT_LINE << '\n';
-        const SolverFrame frame(lengths, angles);
-        for (int i = 1; i <= G.N_PARTICLES; ++i) out << atomLine(i, frame.position(i)) << '\n';
-    } else {
-        out << "BIOGRF 200\n"
-               "DESCRP bgf.bgf\n"
-               "REMARK BGF file created by zuro\n"
-               "FORCEFIELD DREIDING\n"
-            << ATOM_FORMAT_LINE << '\n';
-        for (int i = 1; i <= G.N_PARTICLES; ++i) out << atomLine(i, positionInAngstrom(i)) << '\n';
-    }
+    std::ofstream out(STRUCTURE_FILE, std::ios::binary | std::ios::trunc);
+    if (!out) ERR_MSG("Can't create file: " + std::string(STRUCTURE_FILE));
+    std::optional<SolverCell> cell;
+    if (G.FULLY_PERIODIC) cell.emplace();
+    out << (cell ? "XTLGRF" : "BIOGRF") << " 200\n"
+        << "DESCRP " << STRUCTURE_FILE << '\n'
+        << "REMARK BGF file created by zuro\n"
+           "FORCEFIELD DREIDING\n";
+    if (cell) out << cell->records();
+    out << ATOM_FORMAT_LINE << '\n';
+    for (int i = 1; i <= G.N_PARTICLES; ++i)
+        out << atomLine(i, cell ? cell->position(i) : positionInAngstrom(i)) << '\n';
     out << "END\n";
     out.close();
-    if (!out) ERR_MSG("Can't create file: bgf.bgf");
+    if (!out) ERR_MSG("Can't create file: " + std::string(STRUCTURE_FILE));
 }
 
 // The package takes the element of a particle from its type's symbol, and
@@ -116,7 +126,7 @@
         const int t = G.PARTICLE_TYPE[static_cast<size_t>(i)];
         if (t < 0 || t > MAX_TYPES || checked[static_cast<size_t>(t)]) continue;
         checked[static_cast<size_t>(t)] = true;
-        const std::string symbol = (G.TYPE_SYMBOL[static_cast<size_t>(t)] + "     ").substr(0, 5);
+        const std::string symbol = typeSymbol(t);
         if (TYPE_ELEMENT(symbol).element != 0) continue;
         const std::string shown = symbol.substr(0, static_cast<size_t>(CLC(symbol)));
         const std::string what =
@@ -147,7 +157,7 @@
     CONSOLE_LINE(FreeLine().text("Waiting for qEq..."));
     {
         std::ofstream input("QEq.inp", std::ios::binary | std::ios::trunc);
-        if (!(input << "bgf.bgf\n" << std::flush)) ERR_MSG("Can't create file: QEq.inp");
+        if (!(input << STRUCTURE_FILE << '\n' << std::flush)) ERR_MSG("Can't create file: QEq.inp");
     }
     if (!G.FULLY_PERIODIC && G.ANY_PERIODIC) ERR_MSG("qeqprog : in QEq must be OR FULL Periodic OR NonPeriodic");
     refuseTypesWithoutElement();
